The header of the wave folder tests promises that refusals are checked against the pair's bytes. The refusals of an unknown `--loop` word and of a bad `--rate` value check only the exit status. The dry run of a folder with unreadable files does not check the bytes either, and neither does the second trim that reports nothing was written. A command that altered the pair in those cases would still pass. Please make these cases hold the pair to its bytes, and make sure that ordinary `add-wav` dry runs with the usual options are held to the same rule.

The header comment states a rule for this suite: refusals are checked against the pair's bytes, which must stay as they were. Several checks do not live up to it. For `--loop sometimes` the test looks only at `exitStatus` and expects 2. For the rates `7999`, `96001` and `fast` it does the same. The exit status says how the command ended, but it says nothing about what the command did to `META.IMG` and `SAMPLE.IMG` before it ended.

Dry runs have a similar gap. In the test with unreadable files, the table run is checked for status 1 and for a phrase in its output, and the JSON run is checked only for a few fields of its parsed output. A dry run exists to show a plan without carrying it out, so the most important thing to verify is that the pair is untouched. The lines around these two runs compare nothing after them.

The second `trim` is the third case. The test expects the output `no silence to trim; nothing was written`, which is the program's own claim. If the program printed that sentence and still rewrote the pair with different contents, the check would pass. The message should be backed by the files it talks about.

A concrete input shows the difference. Suppose a regression made `add-wav` with `--rate 7999` store a record first and only then reject the number with status 2. Under the present lines, `EXPECT_EQ(..., 2)` holds and the loop moves on to `96001`. With a byte comparison around the run, the bytes read afterwards differ from those read before, and the test fails with the full command in its message. For a correct program the two readings are equal and the status is still 2, so the result is the same as today.

I put the comparison into one fixture method, `RunLeavingPair`, which reads `PairBytes()`, runs the command, reads the bytes again and returns the `RunResult`. The alternative is a `before` string and an `EXPECT_TRUE` around each command. That works for a single command, but inside the rate loop it needs a fresh snapshot or a shared one, and with a shared one a change made by the first value would be reported again for the next two. With a snapshot for each run, a failure belongs to exactly one command.

The method deliberately does not judge the exit status. Some of these commands must end with 0, some with 1 and some with 2, and each test already knows which. For the same reason it does not build on `Succeed`, which expects status 0 and would reject the failing dry run. It compares with `EXPECT_TRUE(PairBytes() == before)` and not with `EXPECT_EQ`, because `SAMPLE.IMG` is 16,777,216 bytes long and a failed `EXPECT_EQ` on two such strings would flood the log. `Describe(arguments)` gives the useful part of the message instead.

In the test with unreadable files, both dry runs go through the new method. The JSON run currently goes straight into `Json::parse`, and its comment says that the command ends with status 1 while the JSON is complete. Nothing verifies that status for the JSON form. Since I keep the `RunResult` anyway, I also expect `exitStatus` 1 there, so the comment becomes a checked statement. The comment needs new wording as well, because the run is no longer a plain `Run`.

These two runs cover a plan that fails. A plan that succeeds deserves its own test, because a successful dry run is the one that comes closest to really adding a file. I use the corpus file with a loop and run it with no further option, with `--json`, with `--loop none`, with `--rate 22050` and with `--multisample Flute`. Each of these probably takes a somewhat different route through the planning, so a stray write in one of them need not show up in the others.

The pair in that test should not be empty. I add the file once before the dry runs, so the pair already has a record and stored sound that a faulty dry run could overwrite or move. Every run must end with 0 and mention `Flute.wav` in its output. Without that second check, a dry run that printed no plan at all would satisfy the byte comparison for the wrong reason.

A comparison that expects equality can also be useless if it looks at the wrong files. The new test therefore ends with the same file added for real and expects the bytes to differ. The sample count in the header and the new record alone guarantee a difference in `META.IMG`, even if the stored sound happened to match. This shows that the comparison can detect an addition.

Some dry runs elsewhere in the suite are there to check keys, loop points or rates, and I leave them as they are. The new test covers the options on their own, so repeating the comparison at each of those runs would mostly add reading time. The header comment has to say this accurately. It should keep its sentence about refusals and add that dry runs are held to the same rule in tests of their own, without claiming that each planning run is compared.

The cost is two readings of the pair for each checked command, a little over 32 MiB. With about a dozen such commands this is acceptable for a suite that already starts the program for every step. No expectation is dropped: the statuses 1 and 2, the text about 2 files that cannot be read and the trim message all stay. What remains to confirm when the suite runs is that `--loop none` combines with `--dry-run` as the other options do, which is very probably so.

@@ -3,7 +3,8 @@
  * out, and what becomes of their keys, loops, rates and silence. Each test fills the wavs folder
  * from the corpus or writes the bytes of a file itself, then runs add-wav or trim. Many first look
  * at a dry run and then compare the samples that the same files really make. Refusals are checked
- * against the pair's bytes, which must stay as they were.
+ * against the pair's bytes, which must stay as they were. Dry runs that succeed and dry runs that
+ * fail are held to the same rule in tests of their own.
  */
 #include <cmath>
 
@@ -45,6 +46,18 @@
         // the appended chunk would lie outside the length that the file states.
         bytes.replace(4, 4, Word(static_cast<std::uint32_t>(bytes.size() - 8)));
         WriteText(folder / "wavs" / name, bytes);
+    }
+
+    // Runs a command that must leave both files of the pair as they are, such as a dry run or a
+    // refusal. Its status and output are left for the test to check.
+    RunResult RunLeavingPair(const std::vector<std::string>& arguments) const
+    {
+        const std::string before = PairBytes();
+        const RunResult result = Run(arguments);
+        // Compared as a truth value, so that a failure names the command and does not print the
+        // files.
+        EXPECT_TRUE(PairBytes() == before) << Describe(arguments) << " changed the pair";
+        return result;
     }
 
     // Four bytes with the lowest first, as RIFF stores its numbers: 36 becomes 24 00 00 00 in
@@ -102,14 +115,16 @@
 
     // A dry run reports the same files inside its table and still fails, although the bytes alone
     // would fit.
-    const RunResult plan = Run({"add-wav", "pair", (folder / "wavs").string(), "--dry-run"});
+    const RunResult plan = RunLeavingPair({"add-wav", "pair", (folder / "wavs").string(), "--dry-run"});
     EXPECT_EQ(plan.exitStatus, 1);
     EXPECT_NE(plan.output.find("fits in the sample memory; 2 files cannot be read"), std::string::npos)
         << plan.output;
-    // Parsed from a plain Run, because the dry run ends with status 1 while its JSON is still
+    // Not read through SucceedJson, because the dry run ends with status 1 while its JSON is still
     // complete.
-    const Json files =
-        Json::parse(Run({"add-wav", "pair", (folder / "wavs").string(), "--dry-run", "--json"}).output);
+    const RunResult planAsJson =
+        RunLeavingPair({"add-wav", "pair", (folder / "wavs").string(), "--dry-run", "--json"});
+    EXPECT_EQ(planAsJson.exitStatus, 1);
+    const Json files = Json::parse(planAsJson.output);
     // FitsInMemory compares only the byte counts; Fits is also false when a file cannot be added.
     EXPECT_TRUE(files["FitsInMemory"]);
     EXPECT_FALSE(files["Fits"]);
@@ -160,6 +175,37 @@
     // The file that was left out makes no sample either; it is not merely missing from the
     // multisample.
     EXPECT_EQ(SucceedJson({"list", "pair", "samples"})["Samples"].size(), 2u);
+}
+
+TEST_F(WaveFolderTest, ADryRunLeavesThePairAsItWasWithEachOption)
+{
+    Place("pystruct-smpl-inst-mono-44100.wav", "Flute.wav");
+    const std::string wav = (folder / "wavs" / "Flute.wav").string();
+    // The pair holds a sample before the dry runs, so that a write over stored sound would show
+    // too.
+    Succeed({"add-wav", "pair", wav});
+    const std::vector<std::vector<std::string>> optionLists{
+        {},
+        {"--json"},
+        {"--loop", "none"},
+        {"--rate", "22050"},
+        {"--multisample", "Flute"},
+    };
+    for (const auto& options : optionLists)
+    {
+        std::vector<std::string> arguments{"add-wav", "pair", wav, "--dry-run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const RunResult plan = RunLeavingPair(arguments);
+        EXPECT_EQ(plan.exitStatus, 0) << Describe(arguments) << "\n" << plan.errors;
+        // The file must be in the plan; a dry run that did nothing at all would leave the pair
+        // alone too.
+        EXPECT_NE(plan.output.find("Flute.wav"), std::string::npos) << Describe(arguments);
+    }
+
+    // Really adding the file does change the bytes, so the comparison is able to fail.
+    const std::string before = PairBytes();
+    Succeed({"add-wav", "pair", wav});
+    EXPECT_FALSE(PairBytes() == before);
 }
 
 TEST_F(WaveFolderTest, TheSamplerChunksShapeThePlanAndTheSamples)
@@ -201,8 +247,8 @@
     EXPECT_EQ(samples[1]["OneShot"], true);
     EXPECT_EQ(SucceedJson({"list", "pair", "indices", "0"})["Indices"][0]["OriginalKey"], 69);
     // An unknown word is a usage error with status 2, unlike the status 1 of files that are
-    // refused.
-    EXPECT_EQ(Run({"add-wav", "pair", wavs, "--loop", "sometimes"}).exitStatus, 2);
+    // refused. The samples added above must survive it unchanged.
+    EXPECT_EQ(RunLeavingPair({"add-wav", "pair", wavs, "--loop", "sometimes"}).exitStatus, 2);
 }
 
 TEST_F(WaveFolderTest, RateResamplesThePlanAndTheSampleWithTheLoopInWholePoints)
@@ -232,10 +278,11 @@
     // 22050 Hz less the file's 25 cents.
     EXPECT_EQ(sample["Pitch"], std::lround(Core::DataModels::SampleImage::ConvertSamplingRateToPitch(
                                    22050.0 * std::pow(2.0, -25.0 / 1200.0))));
-    // One below the lowest rate, one above the highest, and a word that is no number.
+    // One below the lowest rate, one above the highest, and a word that is no number. None of them
+    // may touch the pair.
     for (const char* refused : {"7999", "96001", "fast"})
     {
-        EXPECT_EQ(Run({"add-wav", "pair", wav, "--rate", refused}).exitStatus, 2) << refused;
+        EXPECT_EQ(RunLeavingPair({"add-wav", "pair", wav, "--rate", refused}).exitStatus, 2) << refused;
     }
 }
 
@@ -273,8 +320,8 @@
     EXPECT_EQ(sample["StartAddress"], 0);
     EXPECT_EQ(sample["EndAddress"], 439);
     // Trimming again finds nothing: the 40 quiet points kept before the sound do not count as
-    // silence to remove.
-    EXPECT_EQ(Run({"trim", "pair", "0"}).output, "no silence to trim; nothing was written\n");
+    // silence to remove. The pair's bytes must bear out the message.
+    EXPECT_EQ(RunLeavingPair({"trim", "pair", "0"}).output, "no silence to trim; nothing was written\n");
 }
 
 TEST_F(WaveFolderTest, AddWavTellsTheStoredSoundsSignalToNoiseAndRefusesPairsThatCannotDecode)
